The link tests of the rich text control prove less than the rule they guard. They click at hard-coded character positions, always inside the only link of the text. The words around a link, a text with two links and the result of an open request the user agrees to or declines all go unchecked. Only a file link is tried as a refused link inside a text. Please cover these cases, and let the tests say which part of the text they point at. The texts come from experiment files, so a link offered wrongly matters.

The link tests currently rest on ClickAt, which takes a character position, and each of its callers passes 8. In the consent test a comment has to explain that position 8 is the "s" of "https", because the link begins at position 4. In OtherLinksStayText the same 8 appears without an explanation. The number says nothing about the intent, and anyone who changes the sample text has to count characters again. A wrong count could even pass unnoticed in OtherLinksStayText, since that test expects nothing to happen.

The larger problem is coverage. The consent test sets a text with a single web link and clicks inside it, and OtherLinksStayText does the same with a single file link. If the control offered the link for a click on the word "see" or "now", these checks would still pass. If a text held two links and the control picked the first one regardless of the click, they would pass as well. Both mistakes would put a question about the wrong address in front of the user.

The control has a direct way to ask this. LinkAt takes a viewport point and promises an empty result when there is no link there or the link is not offered, and OpenLink promises false when the link is not offered or the user declines. The clicks in these tests exercise the outcome, but no check reads LinkAt, and the one OpenLink check covers a refused link. So I want the tests to hold the control to both promises.

The first step is the helper. I split the lookup of the point from the click, so that PointOn finds a part of the text and gives a point on its middle character, ClickOn clicks there, and LinkOn gives the address that LinkAt reports there as a string. With that, a test names the link or the word it means. The two-pixel offset from the cursor rectangle stays, because the rectangle still lies on the left edge of the character and the point still has to fall inside the character.

I use the document's own find for the lookup instead of searching the string from GetText. The cursor that find returns already holds a document position, which is what cursorRect needs, so no conversion from string offsets is involved. When the part is missing, find returns a null cursor. PointOn then records a failure through ADD_FAILURE, so a misspelt part cannot turn a test that expects silence into one that passes by accident.

Pointing at the middle is deliberate. Near the first or last character of a link, the result depends on how a pixel is rounded to a cursor position, and these tests are about which link is meant, not about that rounding. For the text "see https://example.org now" the present helper is given position 8. With the new helper the link is found at position 4, half of its 19 characters rounds down to 9, and the click lands at position 13. Both positions are well inside the link, so the consent test keeps its meaning.

The file link works out in the same way. In "run file:///bin/sh here" the link also begins at position 4 and has 14 characters, so the click moves from position 8 to position 11. LinkOn should give an empty string there, the click should raise no question, and the direct call should still return false. The present test already checks the last two, and I keep them as they are.

OtherLinksStayText becomes a loop over a file link, a javascript link and an ftp link, each placed between "run" and "here". One IDYES is queued before the loop and that is enough, because RecordingDialogs hands out answers only when something asks. If a link were offered wrongly, the check inside the loop would fail for that link, and SCOPED_TRACE would show which one it was. The loop also checks each of the three with a direct call, where the present test does so for the file link alone.

In the loop over the offered and refused addresses, only IsOfferedLink is checked today. That function is static and says nothing about what OpenLink does with its answer. I therefore send the same address through OpenLink with a yes queued. For the https address the result should be true, with one more question and one more opened address. For the file address, whose expected bOffered is false, the result should be false and both counts should stay where they were.

Comparing counts before and after each case is necessary because RecordingDialogs keeps all its calls and the loop shares one instance. A refused address leaves its queued answer unused, so answers pile up over the loop. This does no harm, since every one of them is IDYES. Mixing in IDNO here would be a mistake, because a leftover no could answer a later case, so I put the declined call in the consent test instead.

There, after the two clicks, one more IDNO is queued and OpenLink is called directly. It should return false, and m_opened should still hold the single address from the click that was answered with yes. I also check that m_changes is empty at the end. Opening or declining a link does not alter the text, so the listeners have nothing to hear, and this follows from their promise to hear changes and Enter.

The new test uses a text with two web links and the words "see" and "then". LinkOn must give each link its own address and give an empty string on both words, and clicks on the words must raise no question. Then a click on the second link must ask once, name the full address in the question and open exactly that one. The two links share a host, so a check on the host alone would not tell them apart, and I compare the whole address. The text may wrap in a narrow control, but the point comes from cursorRect, which follows the layout.

I considered calling LinkAt with fixed pixel coordinates, but those would depend on the font of the machine. I also leave out the type and the caption of the question, because the header promises neither and a test should not freeze them by guesswork. LinkAt's result on the words and on the javascript and ftp links is what the header states, and the control's implementation probably follows it through the same check as IsOfferedLink. No change to the control should be needed. The includes gain QTextDocument and QUrl, since the tests now use both by name or through find.

@@ -1,11 +1,13 @@
-// The rich text control of a parameter: what its listeners hear while the user types, and which
-// links a click may open.
+// The rich text control of a parameter: what its listeners hear while the user types, which links
+// its text offers, and that one opens only after the user agrees.
 #include <string>
 #include <vector>
 
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +40,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
     }
 
-    // Clicks into the text at the character at nPosition.
-    void ClickAt(int nPosition)
+    // The point of the viewport on the middle character of strPart, where the text first holds it.
+    QPoint PointOn(const std::wstring& strPart) const
     {
-        QTextCursor cursor(m_pEdit->document());
-        cursor.setPosition(nPosition);
+        QTextCursor cursor = m_pEdit->document()->find(QString::fromStdWString(strPart));
+        if (cursor.isNull()) {
+            ADD_FAILURE() << "the text does not hold the part to point at";
+            return {};
+        }
+        cursor.setPosition(cursor.selectionStart() + static_cast<int>(strPart.size() / 2));
         // The cursor rectangle lies on the left edge of the character; two pixels to the right
-        // puts the click inside it. The rectangle is in viewport coordinates, hence the click on
-        // the viewport.
-        const QPoint point = m_pEdit->cursorRect(cursor).center() + QPoint(2, 0);
-        QTest::mouseClick(m_pEdit->viewport(), Qt::LeftButton, {}, point);
+        // puts the point inside it.
+        return m_pEdit->cursorRect(cursor).center() + QPoint(2, 0);
+    }
+
+    // Clicks on strPart. The point is in viewport coordinates, hence the click on the viewport.
+    void ClickOn(const std::wstring& strPart)
+    {
+        QTest::mouseClick(m_pEdit->viewport(), Qt::LeftButton, {}, PointOn(strPart));
+    }
+
+    // The address of the link offered on strPart, empty when there is none.
+    std::string LinkOn(const std::wstring& strPart) const
+    {
+        return m_pEdit->LinkAt(PointOn(strPart)).toString().toStdString();
     }
 
     struct SChange {
@@ -95,7 +111,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(RichTextEditControl::IsOfferedLink(QUrl(c.url)), c.bOffered);
+        const QUrl url(c.url);
+        EXPECT_EQ(RichTextEditControl::IsOfferedLink(url), c.bOffered);
+        // Opening keeps to the same rule: with a yes ready, an offered link is asked about once
+        // and opens, and any other is refused without a question.
+        const size_t nMore = c.bOffered ? 1 : 0;
+        const size_t nAsked = m_dialogs.Calls().size();
+        const size_t nOpened = m_opened.size();
+        m_dialogs.Answer(IDYES);
+        EXPECT_EQ(m_pEdit->OpenLink(url), c.bOffered);
+        EXPECT_EQ(m_dialogs.Calls().size(), nAsked + nMore);
+        EXPECT_EQ(m_opened.size(), nOpened + nMore);
     }
 }
 
@@ -103,29 +129,60 @@
 {
     m_pEdit->SetText(L"see https://example.org now");
     m_dialogs.Answer(IDNO);
-    // Position 8 is the "s" of "https", as the link begins at position 4.
-    ClickAt(8);
+    ClickOn(L"https://example.org");
     ASSERT_EQ(m_dialogs.Calls().size(), 1u);
     EXPECT_NE(m_dialogs.Calls()[0].text.find(L"https://example.org"), std::wstring::npos);
     EXPECT_TRUE(m_opened.empty());
 
     m_dialogs.Answer(IDYES);
-    ClickAt(8);
+    ClickOn(L"https://example.org");
     // The second click asks again, so an answer holds for one click only.
     ASSERT_EQ(m_dialogs.Calls().size(), 2u);
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.org"});
+
+    // A direct call asks as well and tells that the user declined.
+    m_dialogs.Answer(IDNO);
+    EXPECT_FALSE(m_pEdit->OpenLink(QUrl("https://example.org")));
+    EXPECT_EQ(m_dialogs.Calls().size(), 3u);
+    EXPECT_EQ(m_opened.size(), 1u);
+    // None of this changes the text, so the listeners hear nothing.
+    EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(RichTextEditTest, OnlyTheLinkUnderTheClickIsOffered)
+{
+    m_pEdit->SetText(L"see https://example.org then http://example.org/a?b=1");
+    EXPECT_EQ(LinkOn(L"https://example.org"), "https://example.org");
+    EXPECT_EQ(LinkOn(L"http://example.org/a?b=1"), "http://example.org/a?b=1");
+    m_dialogs.Answer(IDYES);
+    // The words beside the links offer nothing, and a click on them asks nothing.
+    for (const wchar_t* pszWord : {L"see", L"then"}) {
+        SCOPED_TRACE(pszWord);
+        EXPECT_EQ(LinkOn(pszWord), "");
+        ClickOn(pszWord);
+        EXPECT_TRUE(m_dialogs.Calls().empty());
+    }
+    // Both links name the same host, so the whole address is compared.
+    ClickOn(L"http://example.org/a?b=1");
+    ASSERT_EQ(m_dialogs.Calls().size(), 1u);
+    EXPECT_NE(m_dialogs.Calls()[0].text.find(L"http://example.org/a?b=1"), std::wstring::npos);
+    EXPECT_EQ(m_opened, std::vector<std::string>{"http://example.org/a?b=1"});
 }
 
 TEST_F(RichTextEditTest, OtherLinksStayText)
 {
-    m_pEdit->SetText(L"run file:///bin/sh here");
     // Yes is ready as the answer, so it is the link check and not a refusal by the user that keeps
     // the opener from being called.
     m_dialogs.Answer(IDYES);
-    ClickAt(8);
-    EXPECT_TRUE(m_dialogs.Calls().empty());
-    // A direct call is refused as well, again without a question.
-    EXPECT_FALSE(m_pEdit->OpenLink(QUrl("file:///bin/sh")));
+    for (const wchar_t* pszLink : {L"file:///bin/sh", L"javascript:alert(1)", L"ftp://example.org"}) {
+        SCOPED_TRACE(pszLink);
+        m_pEdit->SetText(L"run " + std::wstring(pszLink) + L" here");
+        EXPECT_EQ(LinkOn(pszLink), "");
+        ClickOn(pszLink);
+        EXPECT_TRUE(m_dialogs.Calls().empty());
+        // A direct call is refused as well, again without a question.
+        EXPECT_FALSE(m_pEdit->OpenLink(QUrl(QString::fromWCharArray(pszLink))));
+    }
     EXPECT_TRUE(m_dialogs.Calls().empty());
     EXPECT_TRUE(m_opened.empty());
 }
